The compound guesser accepts a closing pseudo-suffix such as 력 only on a two-syllable noun. A stem like 마케팅력 or 경제협상력 is rejected unless it happens to divide into nouns alone, so the word can end up marked as failed.

A pseudo-suffix should also be accepted after a three- or four-syllable noun, and after two nouns of 2+2, 2+3 or 3+2 syllables. The component output should give the same pieces. Stems that already split into nouns keep that split, and a reading that already carries a noun suffix must not be given a second one by this guess.

The search behind `cmpd` and `cmpd_2` picks its splits by stem length in bytes, with two bytes to a syllable. At 8, 10 and 12 bytes it tries lists of (offset, length) parts and requires each part to be a dictionary noun. At 6 bytes it does something different: it looks up the first four bytes as a noun and passes the last syllable to `pseudo_suffix`. That branch is the one place in the search where a suffix counts as a part.

The limit therefore comes from how the search is built, not from any rule about the words. A suffix attaches to a three-syllable noun, or to a pair of nouns, just as readily as to a two-syllable noun. The longer lists have no way to say that a part is a suffix, because `all_nouns` sends each part to `noun_part`.

Take 마케팅력, which is 8 bytes long. The present `k8` list holds one split, with parts (4, 4) and (0, 4), so the first lookup is for 팅력. That is surely not a noun, and the search returns 0. The reading 마케팅 plus 력 is never tried, whatever the dictionary holds.

With the new rows, 8 bytes still begins with that two-noun split. When it fails, the next row checks 력 at offset 6 against the suffix list and looks up the six bytes of 마케팅. Provided the dictionary holds 마케팅, the search returns 2, `cmpd` returns 1, and `cmpd_2` writes 마케팅 and 력 with a blank between them. That takes 8 + 1 + 1 = 10 bytes including the terminator.

경제협상력 is 10 bytes. Today it splits only if 경제 and 협상력 are both nouns, or 경제협 and 상력 are. If the dictionary lists 협상력, the first of these already wins, and it must go on winning. If it does not, the new rows try 경제협상 plus 력, and then 경제 plus 협상 plus 력. The last of these returns 3 and produces 13 bytes of output.

I could copy the 6-byte branch into the other lengths, but each copy would need its own lookups and its own way of filling `Split`. It is simpler to let a split describe a suffix. No noun part in the present lists is shorter than four bytes, so a two-byte part can mean a pseudo-suffix without ambiguity. A small helper, `part_fits`, makes that decision, and the 6-byte case becomes an ordinary row.

Once that is done, separate lists and lambdas for each length no longer earn their place. One table whose rows carry the stem length, a flag for suffix rows and the split itself can be walked by a single loop. The order of preference can then be read straight down the table, which matters because the first fit decides both the result and the components.

Flattening the 12-byte case needs some care. At present `k12a` is tried only when the last four bytes are a noun, and `k12b` follows if that gives nothing. Both splits in `k12a` already name (8, 4) as their first part, so the outer test repeats a check that the splits make themselves. Placing those two rows ahead of the two from `k12b` gives the same answers in the same order.

Within each length, the rows made of nouns alone come before the rows with a suffix. A stem that splits today therefore stops at the same row, with the same parts. The 6-byte row checks the suffix before the noun, the reverse of the present order, but both conditions still have to hold. `cmpd_2` sorts the parts by offset, so the order within a row does not reach its output.

`CPA_chk` also has to follow. It skips the compound test for a 6-byte noun whose `nsfx` is set, because the only split at that length uses a suffix. Once longer stems have suffix splits too, a test on length alone would let an 8-byte stem with a recorded suffix receive a second one. I pass the search a flag instead, so that a set `nsfx` rules out the suffix rows. At 6 bytes this leaves nothing to try, as now, and at the longer lengths it leaves exactly the noun splits tried today. The local `len` then has no use there and goes.

`cmpd` and `cmpd_2` keep the suffix rows enabled in all cases. Both already accept the 6-byte suffix split without looking at `nsfx`, and changing that would alter an existing result. For a reading guessed with `nsfx` set, `cmpd_2` still finds the noun split that justified the guess, because those rows come first. The exported signatures stay as they are, since the new parameter belongs to a static function.

I stop at 12 bytes because `cmpd_2` receives a bare `char *` with no size. The longest output today is three parts from 12 bytes, which is 12 + 2 + 1 = 15. The new 2+3+1 and 3+2+1 splits also come from 12 bytes in three parts, so they need the same 15. A seven-syllable stem in three parts would need 17, and the buffers that callers pass would have to be checked before allowing that.

There is one visible shift in precedence. `CPA_chk` tries compounds first, so a longer stem that fits both a suffix split and a later guess, such as prefix plus noun, now becomes a compound. A three-syllable stem without `nsfx` already behaves that way, so the lengths become consistent. The caller in the analysis code marks a word 'W' when `postproc` returns nonzero and 'F' otherwise, so some words that fail today will probably become guessed ones. That is the purpose of the change, though the guesses still rest on finding the nouns in the dictionary.

Tests should pin one stem for each new shape, using nouns known to be in the dictionary, and check the text from `cmpd_2` as well as its count. A stem that also splits into nouns alone should show that this split still wins. A reading with `nsfx` set and a stem that fits only a suffix row should not become a compound through `CPA_chk`, while the same reading with `nsfx` zero should. A stem of the right length whose last syllable is not a listed suffix, such as one ending in 학, covers the refusal. The existing three-part case and the case that returns 0 guard the order of the older rows.

@@ -1,8 +1,8 @@
 /*
  * Guessing for words the dictionaries do not confirm: a verb stem re-read
- * as noun + verb, a noun stem read as a compound of dictionary nouns or a
- * noun + pseudo-suffix, as prefix + noun, or as a noun before a fused form
- * of 하 (생각치 for 생각하지).
+ * as noun + verb, a noun stem read as a compound of dictionary nouns, as
+ * one or two nouns + pseudo-suffix, as prefix + noun, or as a noun before a
+ * fused form of 하 (생각치 for 생각하지).
  */
 #include <utility>
 #include "tuk_guess.h"
@@ -88,62 +88,71 @@
     return acc_noun_dic(part, n, &d) != 0;
 }
 
-/* The splits of cmpd as (offset, length) lists; the first whose parts are
- * all nouns wins. Returns the number of parts, 0 when none fits. */
+/* Does one part of a split fit: a part of one syllable must be a listed
+ * pseudo-suffix, a longer one a dictionary noun. */
+static bool part_fits(const char *stem, int off, int n)
+{
+    if (n == 2)
+        return pseudo_suffix(syl_at(stem, off)) != 0;
+    return noun_part(stem, off, n);
+}
+
+/* One way to cut a stem: the number of parts and their (offset, length)
+ * pairs in bytes, the tail first. */
 struct Split {
-    // Offsets and lengths are in bytes. Lists are tried from the top, so ten bytes are read as 2 +
-    // 3 syllables before 3 + 2.
     int n;
     int part[3][2];
 };
 
-static int find_compound_split(const char *stem, Split *out)
+/* The splits of cmpd, each with the stem length in bytes it is for. */
+struct SplitRow {
+    int len;
+    bool suffix;    /* the tail is a pseudo-suffix */
+    Split split;
+};
+
+// Rows of one length are tried from the top, so ten bytes are read as 2 + 3 syllables before 3 + 2,
+// and a pseudo-suffix is looked for only when the stem does not split into nouns alone.
+static constexpr SplitRow kSplits[] = {
+    {6, true, {2, {{4, 2}, {0, 4}}}},
+    {8, false, {2, {{4, 4}, {0, 4}}}},
+    {8, true, {2, {{6, 2}, {0, 6}}}},
+    {10, false, {2, {{4, 6}, {0, 4}}}},
+    {10, false, {2, {{6, 4}, {0, 6}}}},
+    {10, true, {2, {{8, 2}, {0, 8}}}},
+    {10, true, {3, {{8, 2}, {4, 4}, {0, 4}}}},
+    {12, false, {2, {{8, 4}, {0, 8}}}},
+    {12, false, {3, {{8, 4}, {4, 4}, {0, 4}}}},
+    {12, false, {2, {{6, 6}, {0, 6}}}},
+    {12, false, {2, {{4, 8}, {0, 4}}}},
+    {12, true, {3, {{10, 2}, {4, 6}, {0, 4}}}},
+    {12, true, {3, {{10, 2}, {6, 4}, {0, 6}}}}};
+
+/* Finds the first row whose parts all fit; the rows with a pseudo-suffix
+ * count only when with_suffix is set. Returns the number of parts, the
+ * suffix included, 0 when none fits. */
+static int find_compound_split(const char *stem, bool with_suffix, Split *out)
 {
     int len = static_cast<int>(std::strlen(stem));
-    static const Split k8[] = {{2, {{4, 4}, {0, 4}}}};
-    static const Split k10[] = {{2, {{4, 6}, {0, 4}}}, {2, {{6, 4}, {0, 6}}}};
-    static const Split k12a[] = {{2, {{8, 4}, {0, 8}}}, {3, {{8, 4}, {4, 4}, {0, 4}}}};
-    static const Split k12b[] = {{2, {{6, 6}, {0, 6}}}, {2, {{4, 8}, {0, 4}}}};
-    auto all_nouns = [&](const Split &s) {
-        for (int i = 0; i < s.n; i++)
-            if (!noun_part(stem, s.part[i][0], s.part[i][1]))
-                return false;
-        return true;
-    };
-    auto try_list = [&](const Split *list, int count) {
-        for (int i = 0; i < count; i++)
-            if (all_nouns(list[i])) {
-                if (out)
-                    *out = list[i];
-                return list[i].n;
-            }
-        return 0;
-    };
-    if (len == 6) {
-        // The last syllable is matched against the suffix list, not looked up as a noun, yet it
-        // counts as a part: a two-syllable noun + 회 returns 2.
-        if (noun_part(stem, 0, 4) && pseudo_suffix(syl_at(stem, 4))) {
-            if (out)
-                *out = Split{2, {{0, 4}, {4, 2}}};
-            return 2;
-        }
-        return 0;
-    }
-    if (len == 8)
-        return try_list(k8, 1);
-    if (len == 10)
-        return try_list(k10, 2);
-    if (len == 12) {
-        /* 4+2 and 2+2+2 only when the last two syllables are a noun */
-        int r = noun_part(stem, 8, 4) ? try_list(k12a, 2) : 0;
-        return r ? r : try_list(k12b, 2);
+    for (const auto &row : kSplits) {
+        if (row.len != len || (row.suffix && !with_suffix))
+            continue;
+        const Split &s = row.split;
+        int i = 0;
+        while (i < s.n && part_fits(stem, s.part[i][0], s.part[i][1]))
+            i++;
+        if (i < s.n)
+            continue;
+        if (out)
+            *out = s;
+        return s.n;
     }
     return 0;
 }
 
 int cmpd(const char *stem)
 {
-    return stem && find_compound_split(stem, nullptr) ? 1 : 0;
+    return stem && find_compound_split(stem, true, nullptr) ? 1 : 0;
 }
 
 int cmpd_2(TUK_KWORD *c, char *out)
@@ -153,14 +162,14 @@
     // Cleared before the search, so a stem that does not split leaves an empty string.
     out[0] = 0;
     Split s{};
-    int n = find_compound_split(c->stem, &s);
+    int n = find_compound_split(c->stem, true, &s);
     if (!n)
         return 0;
     /* the components in word order, one blank between them */
     int starts[3], lens[3];
-    // The lists name the tail first, so the parts are sorted by offset before they are written.
-    // The output needs the stem's bytes, a blank for each extra part and a terminator: three
-    // two-syllable parts take 12 + 2 + 1 = 15.
+    // The rows name the tail first, so the parts are sorted by offset before they are written.
+    // The output needs the stem's bytes, a blank for each extra part and a terminator. Twelve
+    // bytes in three parts need the most, with or without a suffix: 12 + 2 + 1 = 15.
     for (int i = 0; i < n; i++) {
         starts[i] = s.part[i][0];
         lens[i] = s.part[i][1];
@@ -307,10 +316,9 @@
 {
     if (!stem || !c || !w)
         return 0;
-    int len = static_cast<int>(std::strlen(stem));
-    // A three-syllable noun with nsfx already set is not tried as a compound, whose only split at
-    // that length is noun + suffix.
-    if (c->pos == 'N' && !(len == 6 && c->nsfx) && cmpd(stem)) {
+    // A noun with nsfx already set is tried only as a compound of nouns alone, so the guess never
+    // adds a second suffix. Three syllables have no such split.
+    if (c->pos == 'N' && find_compound_split(stem, c->nsfx == 0, nullptr)) {
         c->dinf = 10;
         c->pos2 = 'C';
         c->origin = 3;
